When a finished race or a JOURNEY crash does not beat the stored best, the result screen names that best but not how far off the player was, so the player has to work it out. Show the difference as well, worded for a time that was too slow or a JOURNEY that ended too early. New bests, ties and the existing lines stay as they are.

When a result misses the best, the screen gets one "Sorry" line carrying `entry->best`, and the difference from the player's score appears nowhere. That difference is what tells a near miss from a hopeless run. Both numbers are already at hand at that point, because `isNewBest` has just compared them. It only answers yes or no, though, so the distance is lost.

The direction of the comparison depends on `lowerIsBetter`: a time counts as a best when it is at or below the stored one, a JOURNEY score when it is at or above. Computing the difference separately would state that rule a second time, and the two copies could drift apart. I would rather have one signed `shortfall`, which is `score - entry.best` where lower is better and `entry.best - score` otherwise, and let `isNewBest` test it for `<= 0`. For ordinary scores this gives the same answer as the two comparisons, ties included, and an entry that is null still gives false. The subtraction could only overflow with huge values of opposite sign, which race results and stored bests probably never reach.

Take a timed race with a best of 240 and a score of 252. Today `252 <= 240` is false and the screen says "Sorry, you didn't beat 240". With the new line, `shortfall` is 12 and "You were 12 too slow" follows. On JOURNEY, a best of 500 and a score of 470 give the existing "Sorry, you didn't last longer than 500", and then "You fell 30 short". A timed score of exactly 240 gives a shortfall of 0, so it is still a new best and no distance is shown. The number on screen is therefore always at least 1, and I need no wording for zero.

I prefer a separate line to a longer "Sorry" text. The existing texts stay word for word, and a race text holds only 64 characters including its terminator. The new line goes at y 4.0, one unit below the "Sorry" line at 5.0, and whether that row is free on the result screen should be checked by eye. It sets black itself instead of inheriting it, so it does not depend on which "Sorry" branch ran, and black is still the current colour for whatever comes next. A frame takes at most 16 texts and ignores any beyond that; the result screen probably stays well under this, but the total is worth confirming. A new best gets no such line: name entry takes over from the next frame, so a margin there would hardly be seen.

A test should pin down a timed miss and a JOURNEY miss with their exact texts, and check that the new line comes directly after the "Sorry" line. It should also cover a tie in both directions, where the result is a new best and the distance is absent, and a race type without an entry, which must show neither line.

@@ -38,16 +38,30 @@
                 "Press Enter to play again...");
 }
 
+// How far a score is from reaching the best. `lowerIsBetter` picks the direction: a time falls
+// short by what it is over the best, any other score by what it is under it. 0 is a tie, and a
+// score better than the best gives a number below 0.
+int shortfall(const HighScoreEntry& entry, int score)
+{
+    return raceTypeFacts(settings.raceType)->lowerIsBetter ? score - entry.best
+                                                           : entry.best - score;
+}
+
 // Ties count as a new best. A race type without a row in the table has
 // no best to beat and keeps nothing.
 bool isNewBest(const HighScoreEntry* entry, int score)
 {
-    if (entry == nullptr)
-        return false;
-    // `lowerIsBetter` picks the direction. For a race type scored by time, a score at or below the
-    // best wins.
-    return raceTypeFacts(settings.raceType)->lowerIsBetter ? score <= entry->best
-                                                           : score >= entry->best;
+    return entry != nullptr && shortfall(*entry, score) <= 0;
+}
+
+// Goes under the "Sorry" line of a result that is no new best, so the number is at least 1.
+void showShortfall(RaceTexts& texts, const HighScoreEntry& entry, int score)
+{
+    const int missedBy = shortfall(entry, score);
+    if (journey())
+        addRaceText(texts, true, black, -2.4f, 4.0f, "You fell %i short", missedBy);
+    else
+        addRaceText(texts, true, black, -2.4f, 4.0f, "You were %i too slow", missedBy);
 }
 
 // The new best goes into the table with empty initials; from the next
@@ -91,6 +105,7 @@
         } else {
             addRaceText(texts, true, black, -2.4f, 5.0f, "Sorry, you didn't beat %i", entry->best);
         }
+        showShortfall(texts, *entry, score);
     } else {
         addRasterPosition(texts, true, black, -2.4f, 5.0f);
     }
